Mounting and registering devices do not hold up when threads overlap or an exception interrupts them. Two mounts at the same mount point can both report success while their devices are still starting, although the point should belong to one. An exception during a lookup or while a mount is recorded can leave a lock taken, so later calls wait forever, and a started device instance can be lost. Registration changes the device table without the lock. We want the second overlapping mount to return false, failed calls to leave the tables usable, an unrecorded instance to be unmounted, and registration to take its turn with mounting.

The central problem is in mount_unguarded. It takes vfs_sem, asks mountable_device whether the device exists and the mount point is free, and then releases the semaphore before it calls the device's mount. Only after the device has answered does it take vfs_sem again and put the record into the table. Nothing marks the mount point as spoken for between those two locked sections, and the second section does not repeat the check.

Consider two threads that mount process-wide at the same time, one with source "/data/one" and one with "/data/two", both at "/kvrruntime" through "hostfs". Each normalises the mount point to "/kvrruntime/". If both reach mountable_device before either has recorded its mount, both get the device, both device mounts run, and take_slot stores both records, for example in slots 0 and 1 of an empty table. Both calls return true. One caller then believes that its source is mounted, although lookups probably settle on the record in the lower slot.

The early release is deliberate. The comment there says that a device may open its source through this same file system, and resolving that path can need the lock. Holding vfs_sem across device->mount would therefore make such a device wait for a semaphore that its own thread holds. The fix has to keep the device outside the lock and still make the mount point unavailable in the meantime.

I do that with a claim: a small entry holding the table and the mount point, kept in a list that vfs_sem guards. The claim is made in the same locked section that finds the device, and it goes away once the mount is recorded or has failed. In the example above, the first thread to get vfs_sem claims "/kvrruntime/" in the process-wide table. The second finds the claim, gets no device, and returns false without starting anything. If the first device then refuses, its claim disappears and a later attempt at the same point can succeed.

A simpler alternative is to repeat the check after the device has run. It would keep the table correct, but both devices would start, one would have to be undone, and the winner would be whichever device finishes first rather than whichever call came first. Another alternative is to put a provisional record straight into mounts. That would expose a record without a usable handle to anyone walking the table, and existing tests count the non-null entries in mounts. A separate list avoids both problems.

The claim follows the rule that mountable_device already applies to finished mounts. A mount for a thread conflicts with the thread's own table and with the process-wide one, while a process-wide mount looks only at the process-wide table, because t is then that table. I put the check for a mount and the check for a claim into one helper, point_taken, and call it for the same two tables. Two threads that mount "/h" each in its own table still both succeed, because their claims name different tables.

There is one trap in releasing claims. A refused mount has no claim of its own, but another mount may hold one for the same table and point. If the refused call cleaned up by value regardless, it would drop that other claim and reopen the gap. The destructor therefore does nothing when no device was found. When a device was found, the claim was pushed under the same lock, so the matching entry is its own.

The second part of the problem is exceptions. In vfs_child_mounts, out.push_back can throw std::bad_alloc between semaphore_wait and semaphore_release, and the release is then skipped. In mount_unguarded the same can happen inside take_slot when the vector has to grow. There vfs_mount turns the exception into false, so the caller sees an ordinary failure, yet the next call that needs vfs_sem waits without end. In vfs_procinfo, adding the map entry or making the table can throw while tree_sem is held, with the same result for that semaphore.

I want a scope object that waits in its constructor and releases in its destructor, used in these functions and in vfs_resolve_locked. Adding a try/catch around each locked section would also work, but it would repeat the release on two paths in each function. With the scope object, vfs_resolve_locked can simply return the result of vfs_resolve. In vfs_procinfo the pointer is read from the slot before the guard goes out of scope, so the read still happens under tree_sem.

An exception while recording has a further cost. By then the device has already returned a handle, and the record that carries it is destroyed, so nobody can unmount that instance any more. I reduce the risk by filling the record, strings included, before the device runs, which leaves only the insertion into the table afterwards. If that insertion throws, I call the device's unmount, when it has one, with the handle and rethrow, so that vfs_mount still answers false. The unmount runs after record_mount has given vfs_sem back, because an unmount may also need the file system. The claim is still in place at that moment, so nobody can take the point before the failed instance is gone.

vfs_register_device needs the lock for a related reason. It searches t->devices and then changes it without taking vfs_sem, while mountable_device reads the process-wide devices under vfs_sem from any thread. Two threads registering a device of the same name process-wide could also both pass the device_named test. With the guard taken after vfs_procinfo and held until the return, the search and the insertion become one step. Callers such as the benches that register fs_hostfs for their own thread get the same answers as before.

Lock order deserves a look, since vfs_child_mounts calls vfs_procinfo while it holds vfs_sem, so tree_sem is taken inside vfs_sem. In registration and mounting I get the table first, with tree_sem already released again, and take vfs_sem afterwards. vfs_procinfo never takes vfs_sem, so the opposite nesting does not arise there. The claim's destructor takes vfs_sem itself, so recording must have released it first, and that is why the locked insertion sits in its own function.

One difference is visible even within a single thread. If a device's mount calls vfs_mount for the very point being mounted, in the same table, the inner call is now refused, whereas today it could succeed and leave two records. I consider false the right answer, because the header describes a mount point in use as a reason to refuse. A nested mount at another point works as it does today, since vfs_sem is free while the device runs and each claim holds its own copy of the point.

Tests should use a fake device whose mount blocks until it is told to go on. While it blocks, a second process-wide mount at the same point must return false, and after it finishes the table must hold exactly one record for that point. A second case lets the device refuse once, or throw, and then checks that another mount at the same point succeeds, which pins the release of the claim. A third case has the device's mount call vfs_resolve_locked, to prove that the lock is still free at that moment. The allocation failures are harder to provoke, but a test with a throwing allocator could check that a lookup afterwards returns and that the fake device saw its unmount.

@@ -3,7 +3,8 @@
  * is registered first, a mount then binds a folder to it, and resolution climbs from a path
  * towards the root until a mount covers it, leaving the rest of the path for the device. Mount
  * records are allocated one by one, so pointers to them stay good while their table grows. vfs_sem
- * covers searching and changing the mounts, tree_sem only the map of thread tables.
+ * covers searching and changing the mounts and devices and the claims of mounts in progress,
+ * tree_sem only the map of thread tables.
  */
 #include "foundation/vfs/vfs_tables.h"
 
@@ -20,23 +21,33 @@
 // Guards the map of thread tables, which two threads may grow at once.
 static plat_semaphore* tree_sem = semaphore_create();
 
+// Holds a semaphore for one scope, so that an exception inside the scope gives it back too.
+class sem_guard {
+ public:
+  explicit sem_guard(plat_semaphore* s) : sem(s) { semaphore_wait(sem); }
+  ~sem_guard() { semaphore_release(sem); }
+  sem_guard(const sem_guard&) = delete;
+  sem_guard& operator=(const sem_guard&) = delete;
+
+ private:
+  plat_semaphore* sem;
+};
+
 static procinfo global_procinfo;
 static std::map<uint32_t, std::unique_ptr<procinfo>> procinfo_tree;
 
 procinfo* vfs_procinfo(bool global) {
   if (global) return &global_procinfo;
   uint32_t id = current_thread_id();
-  semaphore_wait(tree_sem);
+  sem_guard lock(tree_sem);
   // An unseen thread id gets an empty slot here, so null means first use. The table sits behind
-  // its own pointer, so p stays valid when other threads add theirs.
+  // its own pointer, so the result stays valid when other threads add theirs.
   std::unique_ptr<procinfo>& slot = procinfo_tree[id];
   if (!slot) {
     slot = std::make_unique<procinfo>();
     slot->thread_id = id;
   }
-  procinfo* p = slot.get();
-  semaphore_release(tree_sem);
-  return p;
+  return slot.get();
 }
 
 static pmptyp mount_at(const procinfo& t, const std::string& mount_point) {
@@ -81,21 +92,18 @@
 }
 
 bool vfs_resolve_locked(const std::string& path, pmptyp& mount, std::string& remainder) {
-  semaphore_wait(vfs_sem);
-  bool found = vfs_resolve(path, mount, remainder);
-  semaphore_release(vfs_sem);
-  return found;
+  sem_guard lock(vfs_sem);
+  return vfs_resolve(path, mount, remainder);
 }
 
 // The comparison is exact, so dir must be lower case and end in '/': a mount at "/a/b/" is listed
 // under "/a/".
 std::vector<const mptyp*> vfs_child_mounts(const std::string& dir) {
   std::vector<const mptyp*> out;
-  semaphore_wait(vfs_sem);
+  sem_guard lock(vfs_sem);
   for (const procinfo* t : {vfs_procinfo(false), &global_procinfo})
     for (const auto& m : t->mounts)
       if (m && m->parent == dir) out.push_back(m.get());
-  semaphore_release(vfs_sem);
   return out;
 }
 
@@ -130,6 +138,9 @@
 bool vfs_register_device(fstyp device, bool global) {
   try {
     procinfo* t = vfs_procinfo(global);
+    // Held from the search to the insertion: mounts on other threads read the process-wide
+    // devices, and two registrations of one name must not both find it free.
+    sem_guard lock(vfs_sem);
     // Only the chosen table is searched, so a thread may register its own device under a name the
     // process-wide table also has; its own mounts then find that one first.
     if (device_named(*t, device.name)) return false;
@@ -141,8 +152,25 @@
   }
 }
 
+// A mount point whose device is mounting right now, and the table the mount is for.
+struct mount_claim {
+  const procinfo* table;
+  std::string mount_point;
+};
+// Guarded by vfs_sem.
+static std::vector<mount_claim> claims;
+
+// Whether a table has a mount at the point or a mount in progress claims it.
+// The caller holds vfs_sem.
+static bool point_taken(const procinfo& t, const std::string& mount_point) {
+  if (mount_at(t, mount_point)) return true;
+  for (const mount_claim& c : claims)
+    if (c.table == &t && c.mount_point == mount_point) return true;
+  return false;
+}
+
 // The device for a mount, or null when it is unknown, lacks mount, or the
-// mount point is taken. The caller holds vfs_sem.
+// mount point is taken or claimed. The caller holds vfs_sem.
 static pfstyp mountable_device(const procinfo& t, const std::string& mount_point,
                                const std::string& device_name) {
   pfstyp d = device_named(t, device_name);
@@ -150,8 +178,46 @@
   // thread is not found.
   if (!d) d = device_named(global_procinfo, device_name);
   if (!d || !d->mount) return nullptr;
-  if (mount_at(t, mount_point) || mount_at(global_procinfo, mount_point)) return nullptr;
+  if (point_taken(t, mount_point) || point_taken(global_procinfo, mount_point)) return nullptr;
   return d;
+}
+
+// Finds the device for a mount and claims the mount point in one step; the claim lasts as long as
+// this object. It keeps other mounts off the point while the device runs without vfs_sem.
+class claim_guard {
+ public:
+  claim_guard(const procinfo& t, const std::string& mount_point, const std::string& device_name)
+      : table(&t), point(mount_point) {
+    sem_guard lock(vfs_sem);
+    found = mountable_device(t, point, device_name);
+    if (found) claims.push_back({table, point});
+  }
+  ~claim_guard() {
+    // A refused mount claimed nothing; a claim on its point belongs to another mount.
+    if (!found) return;
+    sem_guard lock(vfs_sem);
+    std::erase_if(claims, [this](const mount_claim& c) {
+      return c.table == table && c.mount_point == point;
+    });
+  }
+  claim_guard(const claim_guard&) = delete;
+  claim_guard& operator=(const claim_guard&) = delete;
+
+  // Null when the mount is refused.
+  pfstyp device() const { return found; }
+
+ private:
+  const procinfo* table;
+  std::string point;
+  pfstyp found = nullptr;
+};
+
+static void record_mount(procinfo& t, std::unique_ptr<mptyp> m) {
+  // Taken before the move, which leaves m empty.
+  pmptyp raw = m.get();
+  sem_guard lock(vfs_sem);
+  raw->slot = take_slot(t.mounts, std::move(m));
+  t.mount_count = static_cast<int32_t>(t.mounts.size());
 }
 
 static bool mount_unguarded(const std::string& source, const std::string& mount_point,
@@ -161,27 +227,29 @@
   std::string mp = vfs_lower(vfs_trim(mount_point));
   if (!t || mp.empty()) return false;
   if (mp.back() != '/') mp += '/';
-  semaphore_wait(vfs_sem);
-  pfstyp device = mountable_device(*t, mp, device_name);
-  // Released before the device's mount runs, because a device may open its source through this
-  // same file system, and resolving that path can need the lock.
-  semaphore_release(vfs_sem);
-  vfs_handle h = nullptr;
-  if (!device || !device->mount(src, h)) return false;
+  claim_guard claim(*t, mp, device_name);
+  pfstyp device = claim.device();
+  if (!device) return false;
+  // Filled before the device runs, so that little can fail once there is an instance to lose.
   auto m = std::make_unique<mptyp>();
   m->mount_point = mp;
   m->parent = vfs_parent_dir(mp);
   m->source = src;
   m->device_name = device_name;
   m->name = vfs_base_name(mp);
+  m->device = device;
+  // Only the claim is held here, not vfs_sem, because a device may open its source through this
+  // same file system, and resolving that path can need the lock.
+  vfs_handle h = nullptr;
+  if (!device->mount(src, h)) return false;
   m->handle = h;
-  m->device = device;
-  // Taken before the move, which leaves m empty.
-  pmptyp raw = m.get();
-  semaphore_wait(vfs_sem);
-  raw->slot = take_slot(t->mounts, std::move(m));
-  t->mount_count = static_cast<int32_t>(t->mounts.size());
-  semaphore_release(vfs_sem);
+  try {
+    record_mount(*t, std::move(m));
+  } catch (...) {
+    // No table knows the instance, so nothing else would ever unmount it.
+    if (device->unmount) device->unmount(h);
+    throw;
+  }
   return true;
 }
 
